Advancing the time channels and interpolating keyframe tracks run every frame, so they are the natural places to look for speed. The tests give little protection for that work. A channel run is checked after a single advance, channels are not checked moving together at different speeds, key lookup is checked on at most three keys, and writes beyond a parameter's own slots go unnoticed. Cover frame-by-frame advancing, all channels in one advance, a long unevenly spaced track read out of time order, and neighbouring slots staying untouched. Change only the tests; program behaviour stays as it is.

The code worth making faster here is `AdvanceChannels`, which covers channels 1 to 1024 every frame, and `InterpolateTrack`, which has to find the right pair of keys for a given time. Neither lives in this file, so I cannot make them faster from here. What I can do is make a later optimisation safe. The usual ways to speed up such code are to batch the channel loop, to search the keys faster or remember the last position, and to copy values in wider blocks. Each of them has a typical mistake that the present checks let through.

The channel run check is the first gap. For each case it resets the channels, sets target, speed and current value, calls `AdvanceChannels(c.at)` once and compares `ChannelTime(3)`. In the program the call comes every frame, so a run normally passes through many intermediate times. A rewrite that adds `speed * (now - start)` to the running value instead of to the base is correct for one call and wrong from the second call on.

The case with speed 1 at time 7 shows this. With a single advance, the elapsed time is 2 and both the correct formula and the wrong one give 2, so the present check passes either way. In quarter-second frames there are eight advances, and the wrong formula sums 0.25, 0.5 and so on up to 2, which makes 9. The expected value is still 2, so the stepped version of the same case fails as it should.

I therefore keep the case table and run each case with two step sizes, `c.at - 5` and 0.25. The first step size makes exactly one advance, at `c.at`, so the present check is kept in full. I prefer this to a separate test because the expected values are the same by definition, and one table states that directly. Every time involved is a multiple of a quarter second, so the loop lands on `c.at` exactly and rounding plays no part. For the same reason, this does not tell apart an implementation that adds small increments correctly, and it does not claim to.

The second gap is the table as a whole. The nearby check on channel 1024 sets a value and reads it back with no advance in between, so it says nothing about whether the per-frame loop reaches that channel. I want one advance that moves all of channels 1 to 1024, with speeds cycling through 1 to 4. From time 5 to time 7, channel 1023 has speed 4 and reaches 8, while channel 1024 has speed 1 and reaches 2. A loop that stops one short leaves channel 1024 at 0, and a batch that mixes up its lanes gives a channel its neighbour's result. Channel 0 is also checked to be still at 0. All expected values stay below the target of 10, so clamping cannot hide a wrong speed.

The third gap is key lookup. The exact-key test uses three keys at frames 0, 15 and 30, and reads them at 0.5 and then 0.75 seconds. That is too short to exercise a real search, its spacing is even, and time only moves forward. A lookup that assumes equal gaps, or a remembered position that never moves back, would pass it.

I want a track of 33 keys where key `k` sits at frame `15 * k * k` with value `2 * k`. The gaps widen from 15 to 945 frames, and the middle of the gap after key `k` must give `2 * k + 1`. Picking the wrong pair of keys then gives a wrong number, which would not be so if the values grew in proportion to the frames. The reads alternate between the two ends, in the order 0, 31, 1, 30 and so on. For key 31 the frame is 14415, so 480.5 seconds gives 62, and the midpoint at 496.25 seconds gives 63. The next read is at 0.5 seconds and must give 2, which a forward-only position cannot deliver. The divisions by 30 and 60 come out exact in `float`, so strict equality is safe.

The fourth gap is what gets written. `Interp` fills three slots with a marker but returns only `slots[0]`, so a stray write to the other two is lost. It serves parameters that own one slot, so I check there that both others keep the marker, which extends the guarantee to the cases that go through it.

The vector check has a similar hole, because its buffer holds exactly three words. `KKey` stores four values, of which a vector uses three, so copying all four at once is a tempting shortcut. Today that would write past the end of the test's array, with no expectation to catch it. With a fourth word holding the marker, the same shortcut would probably leave 0 there, and the check fails cleanly. The three component checks at one second stay as they are.

The new expectations rest on the documented rules: linear runs from the base and start, channels 1 to 1024 advancing, and a track writing only its parameter's slots. I leave out reads before a first key that is not at frame 0, because the rule for that is not certain enough to pin down here. No helper signature changes, and the existing expectations all remain.

@@ -23,12 +23,17 @@
   // gives 2, and time 15 or 20 stops at 10. At speed 2, time 7 gives 4.
   const Case cases[] = {{1, 7, 2}, {1, 15, 10}, {1, 20, 10}, {2, 10, 10}, {2, 7, 4}};
   for (const Case& c : cases) {
-    ResetTimeChannels();
-    SetTarget(3, 10);
-    SetSpeed(3, c.speed);
-    SetCurrent(3, 0, 5);
-    AdvanceChannels(c.at);
-    EXPECT_FLOAT_EQ(ChannelTime(3), c.expect) << "speed " << c.speed << " at " << c.at;
+    // One jump to the time, then quarter-second frames up to it: the run is linear from its start,
+    // so the number of advances on the way makes no difference.
+    for (float step : {c.at - 5, 0.25f}) {
+      ResetTimeChannels();
+      SetTarget(3, 10);
+      SetSpeed(3, c.speed);
+      SetCurrent(3, 0, 5);
+      for (float now = 5 + step; now <= c.at; now += step) AdvanceChannels(now);
+      EXPECT_FLOAT_EQ(ChannelTime(3), c.expect)
+          << "speed " << c.speed << " at " << c.at << " step " << step;
+    }
   }
 }
 
@@ -64,6 +69,21 @@
   EXPECT_EQ(ChannelTime(1024), 2.0f);
 }
 
+TEST_F(Channels, OneAdvanceMovesEveryChannelAtItsOwnSpeed) {
+  // Speeds cycle through 1 to 4, so after two seconds the channels stand at 2, 4, 6 or 8, all
+  // short of the target. The last channel, 1024, has speed 1.
+  for (int i = 1; i < kTimeChannelCount; ++i) {
+    SetTarget(i, 10);
+    SetSpeed(i, static_cast<float>(1 + i % 4));
+    SetCurrent(i, 0, 5);
+  }
+  AdvanceChannels(7);
+  EXPECT_EQ(ChannelTime(0), 0.0f);
+  for (int i = 1; i < kTimeChannelCount; ++i) {
+    EXPECT_FLOAT_EQ(ChannelTime(i), static_cast<float>(2 * (1 + i % 4))) << "channel " << i;
+  }
+}
+
 // Builds a one-parameter track in slot 0 with the given parameter type, track kind and keys.
 KParamDesc Track(int8_t type, int8_t kind, std::vector<KKey> keys) {
   KParamDesc d;
@@ -78,6 +98,9 @@
   // Slots are prefilled with a marker so that a case that writes nothing can be told apart.
   uint32_t slots[3] = {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
   InterpolateTrack(d, t, 30, slots);
+  // Only one-slot parameters come here, so the slots after the first keep the marker.
+  EXPECT_EQ(slots[1], 0xDEADBEEFu) << t;
+  EXPECT_EQ(slots[2], 0xDEADBEEFu) << t;
   return slots[0];
 }
 
@@ -112,6 +135,26 @@
   EXPECT_EQ(Interp(d, 0.75f), 70u);
 }
 
+TEST(Keyframes, LongTrackReadOutOfTimeOrder) {
+  // Key k is at frame 15 * k * k with the value 2 * k. The gaps widen from 15 to 945 frames, and
+  // the middle of the gap after key k gives 2 * k + 1.
+  constexpr int kLast = 32;
+  std::vector<KKey> keys;
+  for (int k = 0; k <= kLast; ++k) {
+    keys.push_back({15 * k * k, {static_cast<uint32_t>(2 * k)}});
+  }
+  const KParamDesc d = Track(kParamInt, kTrackInt, std::move(keys));
+  // Reads alternate between the two ends (0, 31, 1, 30, ...), so time jumps both ways.
+  for (int i = 0; i < kLast; ++i) {
+    for (int k : {i, kLast - 1 - i}) {
+      const int frame = d.keys[k].frame, next = d.keys[k + 1].frame;
+      EXPECT_EQ(Interp(d, frame / 30.0f), static_cast<uint32_t>(2 * k)) << "key " << k;
+      EXPECT_EQ(Interp(d, (frame + next) / 60.0f), static_cast<uint32_t>(2 * k + 1))
+          << "after key " << k;
+    }
+  }
+}
+
 TEST(Keyframes, FloatAndVectorTracks) {
   const KParamDesc f =
       Track(kParamFloat, kTrackFloat,
@@ -123,13 +166,15 @@
   const uint32_t four = std::bit_cast<uint32_t>(4.0f), zero = 0;
   const KParamDesc v =
       Track(kParamVector, kTrackVector, {{0, {zero, one, two}}, {60, {two, one, four}}});
-  uint32_t slots[3];
+  // A key holds four values but a vector owns three slots, so the fourth keeps its marker.
+  uint32_t slots[4] = {0, 0, 0, 0xDEADBEEF};
   // 1 s is frame 30 of 60, halfway, and each component is interpolated alone: 0 to 2 gives 1, 1 to
   // 1 gives 1, 2 to 4 gives 3.
   InterpolateTrack(v, 1.0f, 30, slots);
   EXPECT_EQ(std::bit_cast<float>(slots[0]), 1.0f);
   EXPECT_EQ(std::bit_cast<float>(slots[1]), 1.0f);
   EXPECT_EQ(std::bit_cast<float>(slots[2]), 3.0f);
+  EXPECT_EQ(slots[3], 0xDEADBEEFu);
 }
 
 TEST(Keyframes, ColourTrackPerByte) {
